Scheduled interrupts can be lost when memory runs out while they move to the pending queue. If an allocation fails partway through beforePortAccess or releaseScheduled, some deliveries disappear, and in beforePortAccess the schedule can keep entries whose delivery is already gone, which later fail when called. A lost tick is hard to trace, because the driver simply never sees it. The exception should still reach the caller, but the schedule and the queue must stay as they were, so that the deliveries can still arrive later. Deliveries that come due together should enter the queue as one group, in scheduled order.

Both functions that feed the pending queue from the schedule work one delivery at a time, and they give up ownership before they know that the hand-over has succeeded. beforePortAccess walks scheduled_, moves each due delivery into post, and moves each remaining entry into a local vector called later. Only after the loop does it assign later back to scheduled_. releaseScheduled moves the whole schedule into a local vector called due, clears scheduled_, and then posts the deliveries one by one.

Either loop can throw in the middle, because adding to the pending queue may allocate, and so may later.push_back. In beforePortAccess, an exception leaves scheduled_ in place, but the entries already visited have been moved from, and the ones that reached later are destroyed with it. A moved-from std::function is in practice empty. Such an entry still has its atAccess value, so it comes due, gets posted as an empty delivery, and fails with std::bad_function_call when something invokes it. In releaseScheduled the damage is different: whatever has not been posted yet is destroyed with the local vector.

Take delivery A scheduled for access 1 and delivery B for access 5, with portAccesses_ at 0, and suppose the queue cannot grow on the first access. Today A is moved into the parameter of post and destroyed when the push throws, while scheduled_ keeps an entry for access 1 with nothing in it. On the next access portAccesses_ is 2, and 1 <= 2 holds, so the empty function is posted. What I want is that the failed access leaves A and B whole in scheduled_. On the next access the same comparison then picks up the real A, one access late but not lost, and B still waits for access 5.

The second example is releaseScheduled with three deliveries, where the second post fails. Today the first is pending, the second and third are gone, and scheduled_ is empty. Afterwards a failure should leave all three scheduled and the queue unchanged, so a second call to releaseScheduled can still make them due. The gdi session calls this function, so it matters that a repeated call finds the complete schedule.

The remedy is to do everything that can fail before anything is moved. Under the mutex, I count the due entries and resize pending_ by that number, which adds empty slots at its end. If the resize throws, the queue keeps its old contents and no scheduled delivery has been touched. Once the slots exist, the remaining work is move assignment of std::function into them and removal of the due entries from the vector, and neither step needs memory. Both callers need exactly this sequence, so it belongs in one file-local template that takes the predicate for being due. The header does not have to change, and the private Scheduled type is deduced from the argument.

I considered copying each delivery into post and erasing the originals afterwards. That keeps the originals alive, but a failure halfway would leave some copies in the queue while the schedule still holds the same deliveries, so a retry would run them twice. It would also duplicate whatever state the closures capture. Catching the exception and putting things back is no better, since another thread may already have posted behind the partial batch. Reserving the slots first avoids both problems and needs no rollback.

The mutex has to cover both the resize and the filling of the slots, so that other threads' posts never mix with half-filled slots. hasPending_ is set under the same lock, only after the batch is complete, and waiters are notified once after it is released. This has a visible side effect: a host thread's post can no longer land between two deliveries that come due together. Their relative order stays the order of scheduling, because the slots are filled in a forward pass over the vector, and the erase keeps the order of the entries that remain.

beforePortAccess runs before port accesses on the bus, so the ordinary case should stay cheap. I check first whether any entry is due, without the mutex, since scheduled_ belongs to the driver thread. When none is due, nothing is locked and, unlike today, no later vector is built, which also removes a possible allocation failure from accesses that release nothing. releaseScheduled returns at once when the schedule is empty. I leave the access counter alone: it still advances before the hand-over, even if that throws. That is harmless for the delivery that failed to move, because the comparison is <= and not equality.

Tests should pin down the ordinary behaviour first: two deliveries for the same access arrive in scheduling order, a later one stays scheduled, and releaseScheduled empties the schedule in order. The failure itself needs an allocation that can be made to throw, probably through a replaced operator new in a test of its own. That test should check that the exception propagates, that scheduledCount and pendingCount are unchanged, and that a following access or release runs every delivery exactly once.

@@ -1,6 +1,29 @@
 #include "platform/system/interrupts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane::system {
+
+namespace {
+
+// Moves the due entries' deliveries to the end of the queue, in the order of the schedule, and
+// takes those entries off the schedule. The slots are made before anything is moved, so when
+// there is no memory for them the schedule and the queue stay as they were.
+template <typename Entry, typename IsDue>
+void moveDue(std::vector<Entry>& scheduled, std::deque<InterruptController::Delivery>& pending,
+             IsDue isDue) {
+  const auto due = std::count_if(scheduled.begin(), scheduled.end(), isDue);
+  size_t slot = pending.size();
+  pending.resize(slot + static_cast<size_t>(due));
+  // Nothing from here on allocates.
+  for (auto& s : scheduled) {
+    if (isDue(s)) pending[slot++] = std::move(s.delivery);
+  }
+  std::erase_if(scheduled, isDue);
+}
+
+}  // namespace
 
 void InterruptController::restore(bool enabled) {
   enabled_ = enabled;
@@ -32,23 +55,26 @@
 }
 
 void InterruptController::releaseScheduled() {
-  std::vector<Scheduled> due = std::move(scheduled_);
-  scheduled_.clear();
-  for (auto& s : due) post(std::move(s.delivery));
+  if (scheduled_.empty()) return;
+  {
+    std::lock_guard lock(mutex_);
+    moveDue(scheduled_, pending_, [](const Scheduled&) { return true; });
+    hasPending_.store(true, std::memory_order_release);
+  }
+  arrived_.notify_all();
 }
 
 void InterruptController::beforePortAccess() {
   ++portAccesses_;
-  if (!scheduled_.empty()) {
-    // Keep the order in which they were scheduled for the same access.
-    std::vector<Scheduled> later;
-    for (auto& s : scheduled_) {
-      if (s.atAccess <= portAccesses_)
-        post(std::move(s.delivery));
-      else
-        later.push_back(std::move(s));
+  const auto isDue = [this](const Scheduled& s) { return s.atAccess <= portAccesses_; };
+  if (std::any_of(scheduled_.begin(), scheduled_.end(), isDue)) {
+    {
+      std::lock_guard lock(mutex_);
+      // Keeps the order in which they were scheduled for the same access.
+      moveDue(scheduled_, pending_, isDue);
+      hasPending_.store(true, std::memory_order_release);
     }
-    scheduled_ = std::move(later);
+    arrived_.notify_all();
   }
   deliverPending();
 }
